A hand-written strategy portfolio configuration often has a member with just one text in it: one entry node, one dependency, one required capability. Today such a member must still be wrapped in brackets, and a bare text there makes the whole configuration fail to read. Please accept a bare text as a list of one for a composition's entry nodes, a node's dependencies, a module's required capabilities and a registry entry's capabilities. What is written back must keep the list form, so existing documents and their hashes are not affected. Other wrong kinds must still be refused.

Four members in these tables are lists of texts: required_capabilities on a configured module, depends_on on a composition node, entry_nodes on the composition, and capabilities on a registry snapshot entry. Each one is declared with a plain json::field, so its codec is deduced from the member's type, std::vector<std::string>. That codec takes a JSON array and has no reading for a bare text.

The result is awkward for anyone who writes a portfolio by hand. A chain of nodes has one dependency per node, and a portfolio in single mode has one entry node, so the one-element list is a very common case. Writing "depends_on": "n0" states the intent without ambiguity, yet deserialize() returns a ReadError and no configuration at all. The cause is only the choice of codec in the table, because the C++ members can already hold the result.

I want a bare text to read as a list with that one text. A text can never be mistaken for an array, so the kind of the JSON value alone decides which reading applies. No document that reads today changes its meaning, because every value that is not a text still goes to the codec that handles it now. The only inputs with a new outcome are those that are refused at present.

The place to do this is a codec local to this file. json::field takes the codec as its second template argument, so a member can use another one without any change to its type, its key or the JSON layer. I call it TextListCodec and give it the four functions that the field machinery calls: read, read_text, to_value and write. A short helper, text_list, names the codec once, so the four table rows stay as readable as the others.

There are other ways to get there, and I reject them. Widening the general list codec would relax every record in the program that holds a list of texts, including contracts that have no reason to accept this. Rewriting the value inside deserialize() before json::read sees it would mean copying the document and walking modules, nodes and registry entries by key. That would state the keys a second time, while the tables exist so that a key is stated once for reading and writing.

The named choices of a field do not help either. Calling .optional() only says what happens when a member is absent, and it would leave a bare text refused. I also keep all four members required. Leaving out depends_on may be a slip, whereas a bare text is an explicit value, so I have no wish to treat the two alike. TextListCodec has no is_absent, so json::field still marks these members as required.

Take a node given as {"node_id":"n1","module_ref":"m1","depends_on":"n0","terminal":true}. With the present row, the list codec receives the text "n0", refuses it, and the whole configuration comes back as a ReadError. With the new row, read finds a string through if_string(), assigns one element, and depends_on holds exactly "n0". Written back, the member is "depends_on":["n0"], the same as for a node that had the brackets from the start.

Now take "depends_on":["n0","n2"] and "depends_on":[]. In both cases if_string() returns nullptr, so the value goes on to the list codec as it does now, giving two elements and none. A number such as 5 takes the same route and is refused with the message that the list codec already sets. I leave that message alone: it asks for a list, which is still the right advice for somebody who supplies a number.

The writing side matters most here, because the configuration carries config_hash. The portfolio code converts the configuration back to a value, leaves config_hash out, and compares the digest of the compact text with the carried hash. If the writer turned one-element lists into bare texts, every existing configuration with such a list would get another digest. So to_value and write pass straight to the list codec, and the two spellings of one configuration serialize identically.

This has one consequence that an author needs to know. Somebody who writes a bare text and computes the hash over the document as typed gets a digest that does not match, because the comparison runs on the list form. The right hash is the one over what serialize() returns without config_hash. I state this beside the existing comment on config_hash in the top-level table, since that comment already tells callers that keeping the hash up to date is their job.

An empty text deserves a thought. "entry_nodes": "" reads as a list holding one empty text, just as [""] does, and not as an empty list. The reader checks only the shape of the JSON and leaves the meaning to the portfolio code, so I do not interpret the text in any way. For the same reason a text with a comma or a space in it stays one element. Splitting it would invent a small syntax that nobody asks for.

The codec also needs read_text, because the field table stores a pointer to it. This configuration is read from an already parsed value, so that path is probably not exercised for it today. Still, I do not want the two readers to disagree. The function peeks at the next character, hands anything but a quote to the list codec, and otherwise reads the text as a value. That is how the enumeration codec in the JSON layer already tells its forms apart.

I include both sides of the capability pairing on purpose. A configured module states required_capabilities and a registry entry states capabilities, and people compare the two when they write a portfolio. Accepting the short form in one and not in the other would be a surprise. The lists of records, such as nodes and modules, keep their present reading, because a single record there is a large block for which the brackets cost nothing.

The tests should read one document with a bare text in each of the four members and compare the result with the same document in list form, using the configuration's own equality. They should check that serialize() yields the list form for both. They should also check that "" gives one empty element, and that a number in each of these members is still refused. A document whose config_hash is computed over the list form should also pass the portfolio checks when it uses bare texts.

@@ -5,10 +5,60 @@
  * inside those inner objects are accepted, and they are gone after a read followed by a write. No
  * table asks for null_when_absent(), so an optional member without a value is left out and not
  * written as null.
+ *
+ * The members that are lists of texts have a short form for reading: a bare text stands for the
+ * list that holds only that text. Writing always gives the list, so a configuration read from
+ * either form is written the same way.
  */
 #include "contracts/strategy_portfolio_config.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pellrun::contracts {
+
+namespace {
+
+using TextList = std::vector<std::string>;
+// The codec that the JSON layer deduces for such a member. It reads and writes the list form.
+using PlainListCodec = json::Codec<TextList>;
+
+// A list of texts that may also be given as one bare text: "n0" reads as ["n0"]. The kind of the
+// value alone decides, and the text is taken whole: it is never split, and an empty text gives a
+// list with one empty text. Every other kind goes to the plain codec, which also words the error.
+struct TextListCodec {
+  using value_type = TextList;
+
+  static bool read(const json::Value& in, TextList& out, std::string& error) {
+    const std::string* lone = in.if_string();
+    if (lone == nullptr) return PlainListCodec::read(in, out, error);
+    out.assign(1, *lone);
+    return true;
+  }
+
+  // The same rule for a reading straight from text, where the opening quote tells the forms apart.
+  static bool read_text(json::TextReader& in, TextList& out) {
+    if (in.peek() != '"') return PlainListCodec::read_text(in, out);
+    json::Value lone;
+    if (!in.read_value(lone)) return false;
+    out.assign(1, lone.as_string());
+    return true;
+  }
+
+  // Both writers keep to the list form, also for a single text. The configuration hash is taken
+  // over the written form, so a shorter spelling here would change the hash of existing documents.
+  static json::Value to_value(const TextList& v) { return PlainListCodec::to_value(v); }
+  static void write(const TextList& v, json::TextWriter& out) { PlainListCodec::write(v, out); }
+};
+
+// A member read and written through TextListCodec. It is required, as a plain list member is.
+template <auto M>
+constexpr json::Field text_list(std::string_view name) {
+  return json::field<M, TextListCodec>(name);
+}
+
+}  // namespace
 
 const json::RecordDesc& StrategyPortfolioConfigV1ModuleItem::json_record() {
   using R = StrategyPortfolioConfigV1ModuleItem;
@@ -20,7 +70,9 @@
         json::field<&R::module_id>("module_id"),
         json::field<&R::module_version>("module_version"),
         json::field<&R::params>("params"),
-        json::field<&R::required_capabilities>("required_capabilities"),
+        // Takes a bare text too, as do the capabilities of a registry entry, so that both sides of
+        // the comparison can be spelled alike.
+        text_list<&R::required_capabilities>("required_capabilities"),
     });
   });
   return desc;
@@ -32,7 +84,9 @@
     return json::record<R>("StrategyPortfolioConfigV1CompositionNodeItem", json::Open, {
         json::field<&R::node_id>("node_id"),
         json::field<&R::module_ref>("module_ref"),
-        json::field<&R::depends_on>("depends_on"),
+        // In a chain each node has one dependency, which may be given as a bare text. A node
+        // without dependencies still has to say so with an empty list.
+        text_list<&R::depends_on>("depends_on"),
         json::field<&R::terminal>("terminal"),
         json::field<&R::fallback_for>("fallback_for"),
         json::field<&R::escalation_level>("escalation_level"),
@@ -48,7 +102,9 @@
     // a single node.
     return json::record<R>("StrategyPortfolioConfigV1Composition", json::Open, {
         json::field<&R::mode>("mode"),
-        json::field<&R::entry_nodes>("entry_nodes"),
+        // One entry node may be given as a bare text, whatever the mode is. The nodes themselves
+        // are records and always come in a list.
+        text_list<&R::entry_nodes>("entry_nodes"),
         json::field<&R::nodes>("nodes"),
         json::field<&R::quorum>("quorum"),
     });
@@ -90,7 +146,8 @@
     return json::record<R>("StrategyPortfolioConfigV1RegistrySnapshotModuleItem", json::Open, {
             json::field<&R::module_id>("module_id"),
             json::field<&R::module_version>("module_version"),
-            json::field<&R::capabilities>("capabilities"),
+            // One capability may be given as a bare text, as in required_capabilities.
+            text_list<&R::capabilities>("capabilities"),
             json::field<&R::supports_parallel>("supports_parallel"),
             json::field<&R::supports_cancellation>("supports_cancellation"),
         });
@@ -133,6 +190,8 @@
     // The config_hash is an ordinary member here: deserialize() hands it over as read and
     // serialize() writes what the object holds. Code that changes another member has to bring the
     // hash up to date itself.
+    // A document that gives a list of texts as one bare text needs the hash of its list form,
+    // because that is the form serialize() returns and the portfolio code compares.
     return json::record<R>("StrategyPortfolioConfigV1", json::Closed, {
         json::field<&R::schema_version>("schema_version"),
         json::field<&R::config_id>("config_id"),
